The File field of the Export diary dialog mishandles some paths that people type. Spaces around a path end up in the name that is written, and "~/Diary.md" is taken as a folder called "~" in the working directory. Naming a folder starts the export anyway. Picking another format turns an empty field, or one ending in a slash, into a file called ".pdf", and reduces ".diary" to the same name. Surrounding spaces should be ignored, a leading "~/" should mean the home folder, a folder should be refused before work starts, and a format change should not make up or lose a name.

The dialog reads the File field in four places, and they do not agree on what the text means. Start trims the text, but only to decide whether it is empty. Request passes the raw text to QFileInfo and takes absoluteFilePath, FollowFormat builds a QFileInfo from the raw text, and Browse hands the raw text to the file dialog. A text can therefore pass the check in Start and still mean something else by the time Request turns it into outPath.

Leading spaces show this best. With the working directory at /home/a/work and the field holding " /home/a/Diary.md", Start sees a non-empty trimmed text and goes on. QFileInfo sees a path that does not begin with a slash, so it counts as relative, and outPath becomes "/home/a/work/ /home/a/Diary.md". That folder hardly ever exists, so the write probably fails with a path the user never meant. With the text trimmed first, outPath is "/home/a/Diary.md".

The tilde has the same cause. People on Linux type "~/Diary.md" out of habit, but the shell expands it, not Qt. In the same working directory, outPath is "/home/a/work/~/Diary.md" today. Replacing the tilde with QDir::homePath() gives "/home/a/Diary.md". I limit this to "~" alone and to texts that start with "~/". A form such as "~bob/Diary.md" would need a user lookup, and "~notes.md" is an ordinary file name, so both keep their present meaning.

A folder in the field is the next case. For "/home/a/" the trimmed text is not empty, so Start disables the inputs and hands the request to the worker. The writer would presumably find out only when it tries to create the file, possibly after reading the whole range of days. The dialog can tell earlier. If QFileInfo reports an empty fileName, the path ends in a slash and names no file, whether or not the folder exists. If isDir is true, the path is an existing folder typed without the slash. Either condition is enough to refuse the path and ask for a file name while the inputs are still enabled.

FollowFormat has its own version of the problem, because it builds a name even where there is none. For "/home/a/" the completeBaseName is empty, so choosing PDF writes "/home/a/.pdf" into the field. That is a hidden file, and Start would accept it. An empty field also ends up with a file called ".pdf", which gets around the empty check. An existing folder "/home/a/diaries" becomes "/home/a/diaries.pdf" beside it. In all three cases there is no file whose suffix could follow the format, so the right thing is to leave the field alone and let Start ask for a name.

A name that begins with its only dot needs separate handling. For ".diary" Qt treats everything after the dot as the suffix, so completeBaseName is empty and PDF gives a file named just ".pdf". Here a name does exist and must survive. Falling back to fileName when the base is empty gives ".diary.pdf". A further switch to HTML then finds the base ".diary" and gives ".diary.html", so names do not grow with each switch. Ordinary names such as "Diary.v2.md" have a non-empty base and still become "Diary.v2.pdf".

I considered correcting the text in Start and writing it back with setText. That would leave FollowFormat and Browse working on the raw text, since both run before Start does. Cleaning the text as it is typed would fight the user over every space in the middle of a path. One small function that turns the field's text into a path, used by all four readers, is simpler and keeps them in agreement. It can live in the anonymous namespace because it needs only the text, and so can the folder test, which leaves the class declaration as it is.

There are two visible side effects. When the format changes, FollowFormat writes the cleaned path back, so "~/Diary.md" turns into "/home/a/Diary.pdf" in the field. I find that helpful, because it shows where the book will go. The other is that a file whose name really ends in a space can no longer be named here. That is a fair price, since such a space is nearly always a pasting accident.

In Start the empty check has to come first, because the folder test is also true for an empty path, and an empty field should keep its present message. The new notice quotes the cleaned path, so after typing "~" the user sees which folder was meant. Relative names still resolve against the working directory, and isDir resolves them the same way, so the check and outPath refer to the same place.

Tests can drive this through FileEdit and FormatList with a modal responder set. They should pin that a path with spaces around it is written at the trimmed place, and that a folder, with and without the trailing slash, brings the notice and leaves the dialog not Running. For format changes, an empty field and "/home/a/" should stay untouched, ".diary" should become ".diary.pdf", and "Diary.v2.md" should still become "Diary.v2.pdf".

@@ -28,6 +28,23 @@
 constexpr int kHeight = 262;
 // Same order as the format list's items, so the list's index i picks kFormats[i].
 constexpr BookFormat kFormats[] = {BookFormat::Markdown, BookFormat::Html, BookFormat::Pdf, BookFormat::Text};
+
+// The path that the File field's text stands for: without the spaces around it, and with a leading
+// "~" or "~/" as the home folder, e.g. " ~/Diary.md" gives "/home/a/Diary.md". "~bob/x.md" and
+// "~x.md" are taken as they stand. Everything that reads the field goes through here, so the
+// checks and the export mean the same file.
+QString TypedPath(const QString& text) {
+  const QString path = text.trimmed();
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+  return path;
+}
+
+// Whether path has no file name to write to: it ends in '/' (the folder need not exist), it is an
+// existing folder, or it is empty.
+bool LacksFileName(const QString& path) {
+  const QFileInfo info(path);
+  return info.fileName().isEmpty() || info.isDir();
+}
 
 // Returns an empty text only for a cancelled export, so WorkFinished shows nothing then. A written
 // book gets the page count and the path, e.g. "3 pages of the diary were written to
@@ -109,15 +126,23 @@
 
 // Keeps the folder and completeBaseName and swaps only the last suffix: "/home/a/Diary.md"
 // switched to PDF becomes "/home/a/Diary.pdf", and "Diary.v2.md" becomes "Diary.v2.pdf". An index
-// of -1 is clamped to Markdown.
+// of -1 is clamped to Markdown. An empty field or a folder has no suffix to swap and stays as
+// typed; Start asks for the name then.
 void CExportDiaryDlg::FollowFormat() {
-  const QFileInfo file(file_->text());
+  const QString path = TypedPath(file_->text());
+  if (LacksFileName(path)) return;
+  const QFileInfo file(path);
+  // For a name such as ".diary" all of it counts as suffix and the base is empty; the whole name
+  // is kept then, which gives ".diary.pdf".
+  QString base = file.completeBaseName();
+  if (base.isEmpty()) base = file.fileName();
   const QString suffix = QLatin1String(BookFormatSuffix(kFormats[std::max(0, format_->currentIndex())]));
-  file_->setText(file.dir().filePath(file.completeBaseName() + QLatin1Char('.') + suffix));
+  file_->setText(file.dir().filePath(base + QLatin1Char('.') + suffix));
 }
 
 void CExportDiaryDlg::Browse() {
-  const QString path = QFileDialog::getSaveFileName(this, QString(), file_->text());
+  // The file dialog opens at the path the export would use.
+  const QString path = QFileDialog::getSaveFileName(this, QString(), TypedPath(file_->text()));
   // A cancelled file dialog returns an empty path, which leaves the field as it was.
   if (!path.isEmpty()) file_->setText(path);
 }
@@ -129,7 +154,7 @@
   request.format = kFormats[std::max(0, format_->currentIndex())];
   request.order = order_->currentIndex() == 1 ? BookOrder::NewestFirst : BookOrder::OldestFirst;
   // A relative name is made absolute against the working directory.
-  request.outPath = QFileInfo(file_->text()).absoluteFilePath();
+  request.outPath = QFileInfo(TypedPath(file_->text())).absoluteFilePath();
   request.password = password_;
   return request;
 }
@@ -150,8 +175,16 @@
 }
 
 void CExportDiaryDlg::Start() {
-  if (file_->text().trimmed().isEmpty()) {
+  const QString path = TypedPath(file_->text());
+  // Checked before LacksFileName, which is true for an empty path too.
+  if (path.isEmpty()) {
     ThemedNotice(QStringLiteral("Please name the file to write the diary to."), Theme(), this);
+    return;
+  }
+  // Refused here, so that no work starts for a book that has no file to go to.
+  if (LacksFileName(path)) {
+    ThemedNotice(QStringLiteral("%1 is a folder. Please name the file to write the diary to.").arg(path), Theme(),
+                 this);
     return;
   }
   // Built before the inputs are disabled and copied into the work by value, so the work never
